The asset server gives a useful content type only to HTML, CSS and `.js` files. JavaScript modules (`.mjs`), JSON, source maps, web manifests, WebAssembly, XML, SVG, plain text and the common image, font, audio and video formats go out as `application/octet-stream`, which a web view may refuse to use. An SVG or XML file that opens with a comment is even served as `text/html`. Serve these formats with their proper types, matching extensions without regard to case, and let a leading comment no longer turn SVG or XML into a page. Unknown extensions stay `application/octet-stream`.

`asset_content_type` decides the type in two steps. It first asks `looks_like_html` whether the body opens like HTML, and if so it returns `text/html`. Otherwise it takes the extension from the last path part of the key and compares it with `html`, `css` and `js`. Whatever matches none of these three ends at `application/octet-stream`.

That is enough for a front end made of one page, a stylesheet and a script, but not for much more. A JavaScript module stored as `.mjs` gets the binary fallback, and browsers refuse to run a module script without a JavaScript type. Streaming compilation of WebAssembly likewise insists on `application/wasm`, and an SVG used as an image needs `image/svg+xml`. Raster images and fonts probably often work anyway because engines recognise their signatures, but I don't want the shell to rely on that.

A second problem sits in the sniffing step. The `openings` array contains `<!--` next to the doctype and the tags, so a leading comment is enough to call a file HTML. XML files may open with a comment too, and drawing tools often write one at the top of an SVG. Adding `svg` to the chain of comparisons would therefore not be sufficient, because the function returns `text/html` before it looks at the extension.

Take the key `/img/logo.svg` with a body that starts with `<!-- logo --><svg`. At present `<!--` matches, the next byte is a space, and the result is `text/html`. If the same file starts directly with `<svg`, no signature matches, the extension `svg` is unknown, and the result is `application/octet-stream`. Both answers are wrong for an image.

I could keep adding `if` lines to the existing chain, but the list grows to more than twenty formats and each line would repeat the same call. A constant table, `extension_types`, states the same facts as data: the extension, the content type, and whether a file of that format may open with a comment. `find_extension_type` walks it with the existing `equals_ignoring_case`, so `/app.JS` still gives `text/javascript`. A linear search over so few short strings needs no map.

The comment flag belongs in the table because it is a property of the format. Only `svg` and `xml` set it. For those two, a comment says nothing about HTML, so the extension should decide. For a `.js` file, or a file without an extension, I leave the present answer alone: a body opening with `<!-- ` still comes out as `text/html`. Narrowing that as well would change results that have nothing to do with the formats I am adding.

To apply this distinction, the sniffing function has to say what it found, not just yes or no. I replace the `bool` with a small enum, `HtmlOpening`, whose values are `none`, `comment` and `tag`, and rename the function to `html_opening`. The comment signature leaves the `openings` array, which then holds 16 entries instead of 17, and is tested on its own. No other signature starts with `<!--`, so testing the comment first cannot hide a tag or a doctype.

The rule about the following character has to stay the same for both checks. A signature counts only when a space or `>` comes after it, so a body that is exactly `<html` does not count and `<a` does not match `<abbr`. I put that condition into one lambda, `opens_with`, and use it for the comment and for the array. Leading blanks are skipped before either check, as they are now.

A doctype or an HTML tag still outranks every extension, including the new ones. A file `/feed.xml` whose body starts with `<html>` therefore remains `text/html`. The header describes the function in these terms, saying that the type is `text/html` when the bytes open with an HTML doctype or tag and otherwise comes from the key's extension. The new behaviour fits that wording, so the header needs no change.

With the new lines, `/img/logo.svg` opening with `<!-- logo -->` yields `HtmlOpening::comment`. The table entry for `svg` has `may_open_with_comment` set, so the function moves on and returns `image/svg+xml`. For `/js/util.mjs` with the body `export const a = 1;`, the sniffing yields `none`, where the present code falls through to `application/octet-stream`. The table now gives `text/javascript`.

Taking the extension out of the key moves into its own function, `key_extension`, with the same logic: cut at the last `/`, then at the last dot. `/v1.2/readme` still has no extension, because the dot is in a folder name. A key that ends in a dot gives an empty extension as well. The table has no empty entry, so both cases reach the fallback.

I deliberately leave `.htm` out. The policy header goes to keys that end in `.html`, so typing another extension as a page would open a question about the policy that this work does not need to answer. I also add no recognition of binary signatures. A stored PNG has a name chosen at build time, and its extension is a simpler and more predictable source than its first bytes.

For callers, the content type of the added formats is the only thing that differs. The GTK scheme handler calls `serve_asset` and probably passes the type on as a plain string, so it should need no work. The embedded asset tests request `/`, `/css/styles.css` and `/js/app.js`, whose extensions keep their present types. What still has to be checked is that any existing test of the binary fallback uses an extension that is not in the new table.

The test table for `asset_content_type` should gain a few representative rows: `.mjs`, `.json`, `.wasm`, `.woff2` and an upper-case `.PNG`. The more important rows cover the comment rule. An SVG and an XML file opening with `<!-- ` must get their own types, while the same body under a key without an extension must stay `text/html`. One row with `<html>` under `.svg` should pin down that a tag still wins, and one with an unknown extension should pin down `application/octet-stream`.

@@ -2,9 +2,10 @@
  * Maps a request path to a stored file and builds the response. serve_asset normalises the path
  * once with request_path_text, then tries up to four candidate names. Each candidate is turned
  * into a table key by key_from_path and looked up and decoded through the provider. The first hit
- * is typed by asset_content_type, and a key ending in ".html" also gets page_policy's header,
- * built from the configured directives plus the page's hashes unless those are turned off. No
- * state is shared between calls.
+ * is typed by asset_content_type: as HTML when its first bytes say so, otherwise by the extension
+ * of its key through the extension_types table. A key ending in ".html" also gets page_policy's
+ * header, built from the configured directives plus the page's hashes unless those are turned off.
+ * No state is shared between calls.
  */
 #include "shell/asset_server.hpp"
 
@@ -135,6 +136,16 @@
   return key;
 }
 
+// The text behind the last dot of the last path part, in its own case; empty when there is none. A
+// dot in a folder name does not count. Example: "/v1.2/readme" has no extension, while "/app.JS"
+// gives "JS".
+std::string_view key_extension(std::string_view key) {
+  const std::size_t slash = key.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_ignoring_case(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -145,12 +156,16 @@
   return true;
 }
 
+// What the first bytes of a file say about HTML. A comment is kept apart from the doctype and the
+// tags because XML files may open with one as well.
+enum class HtmlOpening { none, comment, tag };
+
 // The HTML signatures of content sniffing: a doctype, a comment or one of the usual opening tags, each
-// followed by a blank or ">".
-bool looks_like_html(std::span<const std::uint8_t> body) {
-  constexpr std::array<std::string_view, 17> openings = {
-      "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",    "<div",  "<font", "<table",
-      "<a",             "<style", "<title", "<b",    "<body",   "<br",    "<p",    "<!--"};
+// followed by a space or ">". The doctype is reported as a tag.
+HtmlOpening html_opening(std::span<const std::uint8_t> body) {
+  constexpr std::array<std::string_view, 16> openings = {
+      "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
+      "<table",         "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p"};
   std::size_t start = 0;
   while (start < body.size() &&
          (body[start] == ' ' || body[start] == '\t' || body[start] == '\n' || body[start] == '\f' ||
@@ -158,16 +173,71 @@
     ++start;
   }
   const auto rest = body.subspan(start);
-  return std::ranges::any_of(openings, [&](std::string_view opening) {
+  const auto opens_with = [&](std::string_view signature) {
     // A character must follow the signature, so a body that is exactly "<html" does not count, and
     // "<a" does not match "<abbr".
-    return starts_with_ignoring_case(rest, opening) && rest.size() > opening.size() &&
-           (rest[opening.size()] == ' ' || rest[opening.size()] == '>');
-  });
+    return starts_with_ignoring_case(rest, signature) && rest.size() > signature.size() &&
+           (rest[signature.size()] == ' ' || rest[signature.size()] == '>');
+  };
+  if (opens_with("<!--")) return HtmlOpening::comment;
+  if (std::ranges::any_of(openings, opens_with)) return HtmlOpening::tag;
+  return HtmlOpening::none;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+struct ExtensionType {
+  std::string_view extension;  // without the dot
+  std::string_view content_type;
+  bool may_open_with_comment = false;  // XML formats, where a leading "<!--" does not mean HTML
+};
+
+// The formats a front end usually ships. An extension that is not listed is served as
+// application/octet-stream.
+constexpr auto extension_types = std::to_array<ExtensionType>({
+    // Pages, styles and code.
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    // Data and text.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml", true},
+    {"txt", "text/plain"},
+    // Images.
+    {"svg", "image/svg+xml", true},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+});
+
+// The table's entry for an extension in any case, or nullptr when it is not listed.
+const ExtensionType* find_extension_type(std::string_view extension) {
+  const auto it = std::ranges::find_if(extension_types, [&](const ExtensionType& type) {
+    return equals_ignoring_case(extension, type.extension);
+  });
+  return it == extension_types.end() ? nullptr : &*it;
 }
 
 struct Directive {
@@ -234,17 +304,17 @@
 std::string asset_key(std::string_view request_path) { return key_from_path(request_path_text(request_path)); }
 
 std::string asset_content_type(std::string_view key, std::span<const std::uint8_t> body) {
-  if (looks_like_html(body)) return "text/html";
-  // The extension comes from the last path part only, so a dot in a folder name does not count.
-  // Example: "/v1.2/readme" has none and is served as application/octet-stream, while "/app.JS"
-  // gets "text/javascript".
-  const std::size_t slash = key.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  const std::size_t dot = name.find_last_of('.');
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (equals_ignoring_case(extension, "html")) return "text/html";
-  if (equals_ignoring_case(extension, "css")) return "text/css";
-  if (equals_ignoring_case(extension, "js")) return "text/javascript";
+  const ExtensionType* known = find_extension_type(key_extension(key));
+  const HtmlOpening opening = html_opening(body);
+  // A doctype or a tag outranks every extension.
+  if (opening == HtmlOpening::tag) return "text/html";
+  // So does a comment, except in the XML formats. Example: a body that opens with "<!-- logo -->"
+  // is an image under "/logo.svg" and HTML under "/logo".
+  const bool comment_expected = known != nullptr && known->may_open_with_comment;
+  if (opening == HtmlOpening::comment && !comment_expected) return "text/html";
+  // Example: "/app.JS" gets "text/javascript", while "/v1.2/readme" has no extension and falls
+  // through.
+  if (known != nullptr) return std::string{known->content_type};
   return "application/octet-stream";
 }
 
